The in-program memory tools test looks at very little of what the tools show. Of the displayed page it checks one row address and one byte out of 256, and of the dump file it checks the length and how the first line starts. Paging is never exercised. A row with the wrong bytes, a repeated dump address or a broken Page Down would go unnoticed. The test program should check the whole displayed page, the address that starts each dump line, and that Page Down and then Page Up show the right pages.

The existing test opens the tool through the command, displays a page of the played memory and then dumps 64 bytes to a file. What it keeps from the display is two strings: `firstRow`, the text of cell (0, 0), and `firstCell`, the text of cell (15, 16). These are two corners of a grid with 16 rows, each an address and 16 bytes. The other 255 bytes and 15 addresses are on the screen at that moment, but nothing looks at them.

A concrete fault shows the weakness. Suppose row 7 showed the bytes of row 6. The chunk at 0x4002070 starts with 0x15, because 0x400207 times 3 has the low byte 21, while the chunk at 0x4002060 starts with 0x12. The present checks read only "04002000" and "B4", so they pass. A comparison of the whole page fails, because the eighth row holds 0x12 where 0x15 is expected.

The dump has the same gap. The checks require a size of 4 times 62 bytes and the first 12 characters "04002000 :  ". If the second line repeated the address 04002000 instead of moving on to 04002010, the size would still be 248 and the start would still match. Only a look at the start of the later lines, at offsets 62, 124 and 186, can tell the difference.

Paging is the third gap. Page Down serves the present test only as a sign that the page has been filled. I know that the display dialog has both Page Up and Page Down and that requesting a page disables paging while it is read. A user who reaches the tool through the command will page through memory, so this test program is the natural place to press those buttons over the real link.

For the page I want one value that holds everything the grid shows. `ShownPage` is a vector of rows, each with the address first and its 16 bytes after it. `ReadPage` fills it from the grid, and `PlayedPage` builds the expected one from `PlayedChunk`, which is also what the peer answers with. One `EXPECT_EQ` then compares addresses and bytes together, and an empty page, left by a wait that failed, cannot match.

I compare numbers rather than texts. The present checks settle the exact spelling of one address and one byte, and neither says how a byte below 0x10 or an address with letters is written. `HexNumber` therefore parses each cell as hexadecimal and gives -1 for text that is not a number, such as the "--" that the dialog uses past the end of memory. No played byte or address is negative, so such a cell always fails. The two exact text checks stay beside the new comparison, so the format remains pinned where it is pinned today.

Another way would be to compare the dialog's own `Page()` record, or to count the reads that arrive at the peer. Neither shows what the user sees. The record could be right while the grid is wrong, and an exact count of reads would tie the test to how the dialog requests its chunks. The grid is what this test program is about, so I read the grid.

Paging gets its own test instead of more steps in the first one. The first test already nests the tool, the display and the dump, and a paging failure there would be mixed up with dump failures. The new test opens the tool, selects slot 0 and presses Display in the same way. It then reads the page as opened, the page after Page Down and the page after Page Up.

With known values, the opened page starts at 0x4002000 and its first byte is 0. One page is 16 rows of 16 bytes, which is 0x100, so Page Down should lead to 0x4002100. The first byte there is 0x30, since 0x400210 times 3 has the low byte 48. Page Up should bring back the page at 0x4002000. If Page Down did nothing, the second page would still start at 0x4002000 and the comparison with `PlayedPage(0x4002100)` would fail.

The wait between the clicks needs some care. The button handlers run inside `QTest::mouseClick`, and requesting a page disables paging, so Page Down should already be disabled when the click returns. Waiting until it is enabled again is then a wait for the new page. I infer that both buttons are enabled again in the same step, which is probably so because they are disabled together. If a wait runs out, `readFilledPage` gives an empty page and the test goes on to click OK, so the dialogs still close.

Both tests need the same beginning: connect, wait for the link pane to show the link up, log in as administrator and mark the central processor as ready and compatible. I move those steps into `StartProgram` in the fixture instead of copying them. Because it contains an `ASSERT_TRUE`, which leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that never comes up would let a test run on into the modal tool.

I do not put this into `SetUp`, because the fixture deliberately leaves connecting to the test. Its comment still has to name the new helper, so that a reader finds where the connection is made.

For the dump lines I loop while the line's offset is below the actual file size. `substr` throws when its start lies past the end, and the size check above is an `EXPECT_EQ`, which does not stop the test. With this bound, a short file gives the size failure and no exception. The expected prefix comes from the address written with eight digits and the same separator. The four addresses end in 00, 10, 20 and 30, so letter case does not matter. I check no dumped bytes, because how they are laid out behind the separator still has to be checked in the dump code.

What these tests pin down is the content of a displayed page, the start of each dump line and one step of paging in each direction. The new paging test keeps the 30-second limit on the tool, so that a tool left open by a failed step ends with -99 instead of blocking `RunCommand`. The program itself does not change, and the first test keeps its present checks.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace memory_tools_in_program_test {
 
@@ -44,7 +46,46 @@
     });
 }
 
-// Unlike MemoryToolsTest, this fixture uses the real main frame and leaves connecting to the test.
+// A page of the display dialog as numbers: one entry per row, its address first and then its 16
+// bytes.
+using ShownPage = std::vector<std::vector<std::int64_t>>;
+
+// The number that a hexadecimal cell shows, -1 for any other text (such as "--").
+std::int64_t HexNumber(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 16);
+    return ok ? static_cast<std::int64_t>(number) : -1;
+}
+
+// The page as the grid shows it now: column 0 holds the address, columns 1 to 16 the bytes.
+ShownPage ReadPage(const DisplayMemoryDlg& display)
+{
+    ShownPage page;
+    for (int row = 0; row < DisplayMemoryDlg::kRows; ++row) {
+        std::vector<std::int64_t> shown;
+        for (int column = 0; column <= 16; ++column)
+            shown.push_back(HexNumber(display.Grid().TextMatrix(row, column)));
+        page.push_back(shown);
+    }
+    return page;
+}
+
+// The page that the played memory holds from `address` on.
+ShownPage PlayedPage(std::uint32_t address)
+{
+    ShownPage page;
+    for (int row = 0; row < DisplayMemoryDlg::kRows; ++row, address += 16) {
+        std::vector<std::int64_t> played{address};
+        const std::array<std::uint8_t, 16> chunk = PlayedChunk(address);
+        played.insert(played.end(), chunk.begin(), chunk.end());
+        page.push_back(played);
+    }
+    return page;
+}
+
+// Unlike MemoryToolsTest, this fixture uses the real main frame and leaves connecting to the test,
+// which calls StartProgram for it.
 // Members are destroyed in reverse order, so the scratch folders outlast the frame and the peer.
 class MemoryToolsInProgram : public ::testing::Test {
 protected:
@@ -84,6 +125,18 @@
         ResetTransferGlobals();
     }
 
+    // Connects the link and logs the administrator in. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a link that does not come up ends the test.
+    void StartProgram()
+    {
+        frame.ConnectLink();
+        ASSERT_TRUE(Pump([&] { return frame.LinkPane()->text() == "   LINK UP"; }));
+        frame.LoginAsAdministrator();
+        // A central processor that is ready and whose versions this program handles.
+        g_bZurReady = 1;
+        doc->m_versioning.m_bCompatible = 1;
+    }
+
     ScratchDataFolders folders{"zorm-memory-program"};
     ZurPeer peer;
     InstalledDiagnostics diagnostics;
@@ -96,13 +149,9 @@
 // the command has returned. An ASSERT inside a lambda leaves only that lambda, not the test.
 TEST_F(MemoryToolsInProgram, TheCommandOpensTheToolThatDisplaysAndDumpsTheCentralProcessor)
 {
-    frame.ConnectLink();
-    ASSERT_TRUE(Pump([&] { return frame.LinkPane()->text() == "   LINK UP"; }));
-    frame.LoginAsAdministrator();
-    // A central processor that is ready and whose versions this program handles.
-    g_bZurReady = 1;
-    doc->m_versioning.m_bCompatible = 1;
-
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ShownPage page;
     QString caption;
     bool registered = false;
     QString firstRow;
@@ -133,6 +182,7 @@
                 // This is the last cell of the page: column 0 holds the address, so column 16 is
                 // byte 15, and row 15 starts at 0x4002000 + 15 * 16 = 0x40020F0.
                 firstCell = display->Grid().TextMatrix(15, 16);
+                page = ReadPage(*display);
                 SaveScreenshot(*display, "zorm_display_memory_in_program");
             }
             // Clicked even when the wait failed, so that the display dialog closes and the steps
@@ -176,6 +226,8 @@
     // "B4".
     QString expectedCell = QStringLiteral("%1").arg(PlayedByte(lastChunk, 15), 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(firstCell, expectedCell);
+    // Every row's address and bytes, not only the two corners above.
+    EXPECT_EQ(page, PlayedPage(0x4002000));
 
     ASSERT_FALSE(dumpPath.empty());
     // For a folder name that ends in a separator, parent_path only strips the separator, so both
@@ -187,6 +239,54 @@
     EXPECT_EQ(dumped.size(), 4u * 62u);
     // Eight address digits and the four characters of the separator make up the 12 compared.
     EXPECT_EQ(dumped.substr(0, 12), "04002000 :  ");
+    // The lines after the first start the same way, each with an address 16 further on.
+    for (std::size_t line = 1; line * 62 < dumped.size(); ++line) {
+        const std::uint32_t address = 0x4002000 + static_cast<std::uint32_t>(line) * 16;
+        EXPECT_EQ(dumped.substr(line * 62, 12),
+                  QStringLiteral("%1 :  ").arg(address, 8, 16, QLatin1Char('0')).toStdString());
+    }
+}
+
+TEST_F(MemoryToolsInProgram, PageDownAndPageUpShowTheNeighbouringPages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ShownPage opened;
+    ShownPage afterPageDown;
+    ShownPage afterPageUp;
+    QTimer::singleShot(0, [&] {
+        ToolsDisplayMemDlg* tool = pToolsDisplayMemDlg_G;
+        ASSERT_NE(tool, nullptr);
+        // Ends the tool if a step below leaves it open.
+        QTimer::singleShot(30000, tool, [tool] { tool->done(-99); });
+        FindControl<ExCMSFlexGridShelf>(*tool, ToolsDisplayMemDlg::IDC_SHELF)->SelectSlot(0, true);
+
+        QTimer::singleShot(0, [&] {
+            DisplayMemoryDlg* display = pDisplayMemoryDlg_G;
+            ASSERT_NE(display, nullptr);
+            auto* pageDown = FindControl<QPushButton>(*display, DisplayMemoryDlg::IDC_PAGE_DOWN);
+            auto* pageUp = FindControl<QPushButton>(*display, DisplayMemoryDlg::IDC_PAGE_UP);
+            // Paging is disabled while a page is read. A page that is never filled is left empty,
+            // which fails the checks at the end.
+            auto readFilledPage = [&] {
+                return Pump([&] { return pageDown->isEnabled(); }) ? ReadPage(*display) : ShownPage{};
+            };
+            opened = readFilledPage();
+            QTest::mouseClick(pageDown, Qt::LeftButton);
+            afterPageDown = readFilledPage();
+            QTest::mouseClick(pageUp, Qt::LeftButton);
+            afterPageUp = readFilledPage();
+            QTest::mouseClick(FindControl<QPushButton>(*display, IDOK), Qt::LeftButton);
+        });
+        QTest::mouseClick(FindControl<QPushButton>(*tool, ToolsDisplayMemDlg::IDC_DISPLAY), Qt::LeftButton);
+        QTest::mouseClick(FindControl<QPushButton>(*tool, ToolsDisplayMemDlg::IDC_DONE), Qt::LeftButton);
+    });
+    frame.RunCommand(kCmdMemoryDisplay);
+
+    // A page is 16 rows of 16 bytes, so the next one starts 0x100 further on.
+    EXPECT_EQ(opened, PlayedPage(0x4002000));
+    EXPECT_EQ(afterPageDown, PlayedPage(0x4002100));
+    EXPECT_EQ(afterPageUp, PlayedPage(0x4002000));
 }
 
 }  // namespace
